Printing a stop's poster ignores the page range chosen in the print dialog: whoever asks for page 2 of a four-page poster still gets all four sheets, which wastes paper, A3 above all. Print just the pages asked for, limit the dialog's range to the poster's page count, and when the chosen range holds no page of the poster, say so and print nothing.

After the dialog is accepted, btnDrukujClick starts the painter and walks over the whole of m_layout.pages, drawing each one. Nothing in between asks the printer which pages were chosen. QPrintDialog offers a page range by default, and Qt only records the answer in the QPrinter; honouring it is left to the program. So the choice is accepted without complaint and then has no effect. The dialog is also never told how many pages the poster has, so it cannot keep the range within them.

I read the choice from printer.pageRanges() instead of fromPage() and toPage(). Those two give only the first and last page, so a choice like "1,3" would turn into pages 1 to 3, whereas QPageRanges keeps the gap and contains() answers for each page number. Switching off the range option in the dialog would also end the mismatch, but reprinting one damaged sheet of a long poster is exactly what a range is for. The string literals from Qt::StringLiterals already require a Qt 6 version that has QPageRanges.

The selection happens before painter.begin(), because begin() opens the first page. If I filtered inside the drawing loop, a range with none of the poster's pages would still send out a blank sheet, and the newPage logic would have to count drawn pages, not visited ones. With the chosen pages collected first, the loop keeps its shape: no newPage for the first chosen page, one before every later page. The collected pointers refer to m_layout.pages, which stays as it is while this modal action runs. Empty ranges are Qt's way of saying the whole document, so they must select every page and not none.

Take a poster of four pages. With the range 2-3, the present loop draws pages 1 to 4 and calls newPage three times; the new one draws pages 2 and 3 and calls it once. With no range, both draw all four pages. If page 7 alone is requested, four sheets come out today, while the new code shows a warning and returns before the painter starts. Calling setMinMax with 1 and the page count should make that last case rare, but a dialog with a free text field for pages may still let it through, so I keep the check. The lower bound of 1 is safe, since the print button is disabled when the layout has no pages.

The page division and the drawing of each page remain as they are, since the same PosterPage objects go to DrawPosterPage with the same paper. The print dialog is modal and often native, which makes an automated test of this path awkward, so I would check it by printing to a file. The cases worth pinning down are no range, a range in the middle, a list with a gap such as "1,3", a range that runs past the last page, and one lying wholly beyond it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,20 @@
     for (const QChar c : stopName)
         name += c.isLetterOrNumber() ? c : u'_';
     return (name.isEmpty() ? u"plakat"_s : name) + u".pdf"_s;
+}
+
+// The pages of the layout that the print dialog asked for, in the poster's order. Page numbers in
+// the ranges start at 1; empty ranges stand for the whole poster.
+std::vector<const PosterPage*> PagesToPrint(const PosterLayout& layout, const QPageRanges& ranges)
+{
+    std::vector<const PosterPage*> chosen;
+    int number = 1;
+    for (const PosterPage& page : layout.pages) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(&page);
+        ++number;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -178,20 +193,29 @@
     // shift the page.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    // The button is enabled only when the layout has pages, so the upper bound is at least 1.
+    dialog.setMinMax(1, static_cast<int>(m_layout.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // QPrinter only records the chosen range; leaving out the other pages is up to this function.
+    // An empty choice must be caught before begin(), which would already put out a blank sheet.
+    const std::vector<const PosterPage*> chosen = PagesToPrint(m_layout, printer.pageRanges());
+    if (chosen.empty()) {
+        QMessageBox::warning(this, windowTitle(), u"Plakat nie ma wybranych stron."_s);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         QMessageBox::critical(this, windowTitle(), u"Nie można drukować."_s);
         return;
     }
     bool first = true;
-    for (const PosterPage& page : m_layout.pages) {
+    for (const PosterPage* page : chosen) {
         // begin() has already opened the first page, so three pages need two calls of newPage.
         if (!first)
             printer.newPage();
         first = false;
-        DrawPosterPage(painter, m_poster, page, Paper());
+        DrawPosterPage(painter, m_poster, *page, Paper());
     }
     painter.end();
 }
